The CSV export benchmark prints figures it has not measured. When one of the comparison writes fails, it says "cannot write", yet still prints a time and a ratio and exits with 0. An export that leaves an empty or missing file is compared like any other, and a settings file that cannot be written goes unnoticed before the progress measurement. A comparison with a failed run should show no time or ratio. Without exported data or the settings file, the benchmark should stop with a message. In each of these cases the exit status should be non-zero. Output of a successful run stays as it is.

The benchmark compares the CSV export with two ways of writing the same number of bytes from memory: `QSaveFile` with a commit, and a plain `QFile`. Both comparison lambdas check their writes, but a failure only leads to a "cannot write" line. The lambda then returns normally, the timing counts like any other, and the ratio is printed as if the bytes had reached the disk.

The way the timings are combined makes this worse. `BestMilliseconds` returns the fastest of its runs, and a write that fails at `open` is nearly always faster than one that moves the data. One failed run is therefore enough to supply the final figure, even when every other run succeeded. An average would only be distorted by such a run, whereas a minimum is replaced by it.

Take invented timings as an example. Suppose the export takes 400 ms and a successful safe replacement takes 100 ms, so the ratio is 4.00, which is within the printed bar of 5. If one run fails at `open` after 0.1 ms, the present lines report 0.1 ms and a ratio of 4000.00, and the program still returns 0. With the new lines, the comparison reads "failed, no ratio" and the exit status is 1.

The export itself needs a check as well. `bytes` is read from the exported file and used straight away, and `QFile::size` gives 0 for a file that is missing or empty. In that case `same` is an empty array, and writing it to a usable path returns 0, which equals `bytes`, so both comparisons count as successful. The output then claims 0 bytes and a ratio that describes nothing. An empty path for the export can probably lead here too, because the save dialog treats an empty answer as cancelled.

I stop the program when `bytes` is 0, because everything printed afterwards depends on the export: the two ratios need its size and its time, and the progress figures are shares of its time. The message gives the path. An export that cannot write its file raises `VrkError`, and nothing around the call catches that, so the program does not get as far as printing figures. I leave that behaviour alone.

For the comparisons, I let each lambda return whether its write worked, and a small wrapper around `BestMilliseconds` returns a `std::optional<double>`. It has a value only if every run succeeded. I considered discarding the failed runs and keeping the fastest of the rest, but `BestMilliseconds` returns only the minimum, so the wrapper cannot tell which run produced it. A disk that refuses some of the writes is also a poor basis for a comparison.

The wrapper has to remember a failure across runs. It evaluates `work() && worked`, with the call first, so a later success cannot reset the flag and every run still performs its write after an earlier failure. The extra cost inside the timed section is one more `std::function` call and a boolean, which is negligible next to writing a whole export.

A failed comparison does not have to end the program. The safe and the plain write are independent of each other, and the progress measurement needs neither, so the remaining figures are still worth printing. The "cannot write" line stays in each lambda with its present wording, which means it can appear several times before the summary. The summary line for that comparison then says that it failed.

Both comparison lines have the same shape, so one function prints them, and the " (bar 5)" suffix is passed in for the safe replacement only. When both writes succeed, the format strings produce the same text as today: the same indentation, one decimal for the time and two for the ratio. Anything that reads this output from a successful run should therefore notice no difference.

The settings file is the third gap. It is written only if `open` succeeds, the result of `write` is ignored, and `TfrmMain` is constructed either way. The start dialog setting defaults to true in `TAppConfig`, so a missing file means the window runs with the start dialog enabled. That could probably disturb the progress timings, or hold the program up waiting for an answer. I now check `open`, the number of bytes written and `flush`, and return 1 before the window is made. `flush` matters here because such a short text can sit in the buffer of `QFile`, so `write` alone does not prove that it reached the file.

At the end, the exit status becomes 1 if either comparison has no figure. I do not tie it to the bars: missing a bar of 5 or 5 % still returns 0, because timings vary between machines and the printed text only states the bar. A script that runs this benchmark and looks at its status will notice the difference only when something has failed.

To test this, I would first run it normally and confirm that the lines have their present form and the status is 0. Making `plainPath` unwritable should then give two "failed, no ratio" lines, the progress line and status 1. An export that leaves no file should stop right after the message, and an unwritable settings path should stop after the comparison lines. It is also worth failing only the first run of a comparison, since that shows that later successes do not hide it.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,25 @@
     }
 }
 
+// The fastest of Runs timings of work, which returns whether it succeeded; nothing when any run failed.
+// A run that gives up at once is the fastest of them all, and its time would pass for the figure.
+std::optional<double> bestOfWrites(const std::function<bool()>& work) {
+    bool worked = true;
+    const double best = BestMilliseconds(Runs, [&] { worked = work() && worked; });
+    if (!worked) return std::nullopt;
+    return best;
+}
+
+// The line of one comparison: its time and the export's ratio to it, or that there is none.
+void printComparison(const char* name, const std::optional<double>& time, double csv, const char* bar) {
+    if (!time) {
+        std::printf("  writing as many bytes from memory, %s: failed, no ratio\n", name);
+        return;
+    }
+    std::printf("  writing as many bytes from memory, %s: %.1f ms, ratio %.2f%s\n", name, *time,
+                csv / *time, bar);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,28 +94,42 @@
 
     const double csv = BestMilliseconds(Runs, [&] { frame.aCSVExportExecute(); });
     const qint64 bytes = QFile(csvPath).size();
+    if (bytes == 0) { // every figure below is set against the export
+        std::printf("the csv export left no data in \"%s\"\n", qPrintable(csvPath));
+        return 1;
+    }
     const QByteArray same(bytes, 'x');
-    const double safe = BestMilliseconds(Runs, [&] {
+    const std::optional<double> safe = bestOfWrites([&] {
         QSaveFile out(plainPath);
-        if (!out.open(QIODevice::WriteOnly) || out.write(same) != bytes || !out.commit())
+        if (!out.open(QIODevice::WriteOnly) || out.write(same) != bytes || !out.commit()) {
             std::printf("cannot write %s\n", qPrintable(plainPath));
+            return false;
+        }
+        return true;
     });
-    const double plain = BestMilliseconds(Runs, [&] {
+    const std::optional<double> plain = bestOfWrites([&] {
         QFile out(plainPath);
-        if (!out.open(QIODevice::WriteOnly) || out.write(same) != bytes)
+        if (!out.open(QIODevice::WriteOnly) || out.write(same) != bytes) {
             std::printf("cannot write %s\n", qPrintable(plainPath));
+            return false;
+        }
+        return true;
     });
     std::printf("csv export of %d x %d: %.1f ms, %lld bytes\n", Channels, Samples, csv,
                 static_cast<long long>(bytes));
-    std::printf("  writing as many bytes from memory, replacing safely: %.1f ms, ratio %.2f (bar 5)\n", safe,
-                csv / safe);
-    std::printf("  writing as many bytes from memory, plain write: %.1f ms, ratio %.2f\n", plain,
-                csv / plain);
+    printComparison("replacing safely", safe, csv, " (bar 5)");
+    printComparison("plain write", plain, csv, "");
 
     // The main window's progress window, as the export reports to it: one text, every position.
     const QString ini = dir.filePath(QStringLiteral("vrkarchive.ini"));
     QFile iniFile(ini);
-    if (iniFile.open(QIODevice::WriteOnly)) iniFile.write("[Config]\r\nbShowStartDialog=0\r\n");
+    const QByteArray settings("[Config]\r\nbShowStartDialog=0\r\n");
+    // Without this file the window would run with its start dialog on.
+    if (!iniFile.open(QIODevice::WriteOnly) || iniFile.write(settings) != settings.size() ||
+        !iniFile.flush()) {
+        std::printf("cannot write %s\n", qPrintable(ini));
+        return 1;
+    }
     iniFile.close();
     TfrmMain window(ini);
     const QString text = QStringLiteral("Сохранение...");
@@ -114,5 +148,6 @@
     std::printf("%d progress reports: %.1f ms with showing and hiding the window, %.1f %% of the csv export "
                 "(bar 5 %%); the reports alone %.2f ms, %.1f %%\n",
                 Samples, progress, 100.0 * progress / csv, reports, 100.0 * reports / csv);
-    return 0;
+    // A comparison without a figure fails the program; a missed bar does not.
+    return safe && plain ? 0 : 1;
 }
